The test for a song held in the last step of its conversion covers just one outcome: the user confirms the removal and the task goes away. Nothing checks the other answer. If the question about stopping the running task is dismissed, the task should stay in the list and keep running. Once the held step goes on, the task should finish and leave exactly its MP3 in the music folder. Please cover that case with the same real window and queue, and keep every existing removal check. Without it, a held step that never delivers anything could go unnoticed.

The present test builds everything in its own body. It starts a DemoService, puts a function on TDownloadJob::LastStepGate that stores the continuation in a local goOn, opens the window, queues a song next to a task meant to fail, and waits until goOn is set and the second task is KFailed. From there it follows a single road: the held task counts as running, and then it is removed. What happens when the user is asked and does not agree is not exercised.

That gap also weakens the removal case. As I recall it, that case runs the held step after the removal and expects an empty music folder. An empty folder is also what a continuation that does nothing at all would give. The expectation only means something if the same continuation, called for a task that is still in the list, does produce the MP3. So the missing case is both a behaviour in its own right and the counterpart that gives the removal check its weight.

Both cases need the same lengthy preparation up to the moment the conversion is held. Copying it into a second test would leave two sets of paths, TUrlInfo values and wait conditions to keep in step. Continuing inside the existing test does not work either, because that test removes the song and ends by running actExit. I therefore turn the TaskRemovalTest alias into a fixture class derived from MainWindowFixture and make the preparation its holdInLastStep method. The body of the method keeps its statements and their order, and the values that the tests use afterwards become members: goOn, queue, song, failed, music and mtd.

The gate needs some care, since it replaces a static hook that outlives the test. Today a local ScopedValue holds it for the duration of the test body. If holdInLastStep created it locally, its scope would end when the method returns, before the test has finished with the held step. So a small gateLastStep method returns the ScopedValue and each test keeps it in a local variable. The object is returned as a temporary, so it is built directly in that variable and needs neither a copy nor a move. The service also stays local to each test and is passed by reference, which keeps its start after the fixture's SetUp, as now.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure there returns from the helper only, and the test would go on with a null song or an empty goOn. Calling a null pointer or an empty std::function would then hide the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a service that does not start or a conversion that never reaches its last step still ends the test at that point.

For the dismissed question I call answerBoxes with an empty list. The main window fixture answers any box beyond the given answers with mrCancel, so this is a user who closes the box without agreeing. I expect the remove action to go ahead only on mrYes, which is probably how it is written, since the box asks for consent. The new test also compares boxTexts with the exact question, so it cannot pass merely because the action never asked.

The two answers differ clearly for the same start of two tasks, with the song at index 0. The present test knows only mrYes, which takes the song out and leaves the failed task alone in the list. With mrCancel the new test expects ItemCount() to stay 2, song->AwaitsResult() to be true and the queue to be downloading still. After goOn() it expects KFinished and a music folder whose files are exactly Song.mp3. Under the present lines that second input is simply never tried.

Listing the folder, hidden files included, says more than asking whether Song.mp3 exists: it also catches a temporary output left behind or a second copy under a numbered name. I wait for KFinished for up to ten seconds instead of reading the state right after goOn(), so the test does not depend on the verdict arriving inside that call. Once the song is finished and the other task has failed, nothing runs, so IsDownloading() must be false.

I leave out the status line's caption after a normal finish, because I have not checked which text the window shows then. I also do not assert what becomes of the .mtd file after a successful conversion, for the same reason. The removal test keeps its own checks, including the closing one that Exit asks nothing, and only its preparation moves. No production code has to change.

@@ -1,4 +1,4 @@
-// A task removed in its last step: the real window, queue, conversion and list panel, with the
+// A task removed or kept in its last step: the real window, queue, conversion and list panel, with the
 // task held after its MP3 was written and before its tags and verdict (the job's gate).
 #include "MainFixture.h"
 #include "Components/skin/SkinCtrls.h"
@@ -14,24 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 
-using TaskRemovalTest = MainWindowFixture;
+class TaskRemovalTest : public MainWindowFixture {
+protected:
+    // While the returned value lives, a conversion's last step is kept in goOn instead of run.
+    auto gateLastStep()
+    {
+        return testsupport::ScopedValue(TDownloadJob::LastStepGate,
+                                        [this](std::function<void()> aGoOn) { goOn = std::move(aGoOn); });
+    }
+    // Opens the window with two tasks: song, held in its last step (the gate is set), and failed.
+    void holdInLastStep(const DemoService& service);
 
-TEST_F(TaskRemovalTest, ATaskRemovedInItsLastStepStopsCounting)
+    std::function<void()> goOn;
+    TMultiDownloader* queue = nullptr;
+    TDownloadItem* song = nullptr;
+    TDownloadItem* failed = nullptr;
+    QString music, mtd;
+};
+
+void TaskRemovalTest::holdInLastStep(const DemoService& service)
 {
-    DemoService service;
     ASSERT_TRUE(service.isRunning()) << service.error().toStdString();
     const QString temp = root.path() + QStringLiteral("/temp-downloads");
-    const QString music = root.path() + QStringLiteral("/music");
+    music = root.path() + QStringLiteral("/music");
     QDir().mkpath(temp);
     QDir().mkpath(music);
     setSetting(QStringLiteral("TemporaryDir"), temp);
-    std::function<void()> goOn;
-    const testsupport::ScopedValue gate(TDownloadJob::LastStepGate,
-                                        [&goOn](std::function<void()> aGoOn) { goOn = std::move(aGoOn); });
     makeWindow();
     win->Show();
-    TMultiDownloader* queue = win->qvDownloader;
-    const QString mtd = temp + QStringLiteral("/Song.mp3.mtd");
+    queue = win->qvDownloader;
+    mtd = temp + QStringLiteral("/Song.mp3.mtd");
     ASSERT_TRUE(queue->Append(service.baseUrl() + QStringLiteral("/media/cut3.high.flv"), mtd, false, KDirect, QString()));
     TUrlInfo info;
     info.Title = QStringLiteral("Song");
@@ -44,11 +56,19 @@
     // A task that failed stays in the list beside it: it does not run either.
     ASSERT_TRUE(queue->Append(service.baseUrl() + QStringLiteral("/missing/none.flv"),
                               temp + QStringLiteral("/None.mp3.mtd"), false, KDirect, QString()));
-    TDownloadItem* failed = queue->DownloadList()->GetItem(1);
+    song = queue->DownloadList()->GetItem(0);
+    failed = queue->DownloadList()->GetItem(1);
     frmDownloadList->RefreshList();
     queue->Resume();
     ASSERT_TRUE(WaitUntil([&] { return bool(goOn) && failed->DownloadState() == KFailed; }, 60000))
         << "the conversion never reached its last step";
+}
+
+TEST_F(TaskRemovalTest, ATaskRemovedInItsLastStepStopsCounting)
+{
+    DemoService service;
+    const auto gate = gateLastStep();
+    ASSERT_NO_FATAL_FAILURE(holdInLastStep(service));
 
     // Held there, the task still runs: the list and Exit both count it.
     EXPECT_TRUE(queue->IsDownloading());
@@ -78,3 +98,26 @@
     win->actExit->Execute();
     EXPECT_EQ(boxTexts, QStringList{});
 }
+
+TEST_F(TaskRemovalTest, ATaskKeptInItsLastStepFinishes)
+{
+    DemoService service;
+    const auto gate = gateLastStep();
+    ASSERT_NO_FATAL_FAILURE(holdInLastStep(service));
+
+    // The question is dismissed (mrCancel): the task stays and still waits for its verdict.
+    frmDownloadList->lvDL->SetItemIndex(0);
+    boxTexts.clear();
+    answerBoxes({});
+    win->actRemoveTask->Execute();
+    EXPECT_EQ(boxTexts, QStringList{QStringLiteral("Are you sure to stop this running task?")});
+    ASSERT_EQ(queue->DownloadList()->ItemCount(), 2);
+    EXPECT_TRUE(song->AwaitsResult());
+    EXPECT_TRUE(queue->IsDownloading());
+
+    // The same held step that does nothing for a removed task delivers the MP3 here.
+    goOn();
+    EXPECT_TRUE(WaitUntil([&] { return song->DownloadState() == KFinished; }, 10000));
+    EXPECT_EQ(QDir(music).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Song.mp3")});
+    EXPECT_FALSE(queue->IsDownloading());
+}
